The number of threads that save tiles always comes from the core count and lies between two and four. On a slow disk or a shared machine an operator may want one, and on a large machine more than four, but that needs a rebuild. Let the environment variable TILEGEN_SAVE_THREADS set a default of 1 to 16. Unset or unusable values must keep today's count.

The default count in defaultThreads is cores minus one, clamped to the range from 2 to 4. The comment there justifies this by the ratio of saving cost to drawing cost: up to four threads keep up with the one thread that draws. That is a sound guess for an ordinary machine, but it is fixed at compile time. It knows nothing of a slow network disk, of other work on the same cores, or of a large machine where saving still lags behind. The constructor accepts any count, but a conversion probably relies on the default argument, so an operator has no way to change it.

I want the override inside defaultThreads, because that is where the policy lives and every writer built without an explicit count then follows it. Widening the clamp would change the count for people who are content with it, and a new constructor parameter would still need somebody to pass it. An environment variable needs no change to the class interface. A writer constructed with an explicit count does not consult defaultThreads, so it keeps the number it was given.

The value needs an upper bound, because the constructor sets m_limit to twice the thread count, and that limit decides how many views can be queued or busy at once. A view takes about 2.3 MB, so 16 threads allow 32 views, or roughly 74 MB, which is acceptable. A mistyped 400 would allow 800 views, so I accept whole numbers from 1 to 16 and treat anything else as if the variable were unset. I prefer that to throwing, since a bad tuning value should not stop a conversion that works without it. The drawback is that a typing error goes unnoticed, so the accepted range has to be stated beside the variable's name.

For parsing, std::from_chars on an unsigned suits this rule. It takes no leading blank or sign, reports overflow through its error code, and returns the position where it stopped, so "4x" can be told from "4". An empty string gives an error as well. On a machine with 16 cores the present code computes 15 and clamps it to 4, so m_limit is 8. With the variable set to 8, the result is 8 and m_limit is 16. On a single core the present code gives 2, while a setting of 1 gives one thread and an m_limit of 2.

A test should pin down that 1 and 16 are returned as they stand, and that 0, 17, "-1", "4x" and an empty value give the same count as an unset variable. It has to set the variable before it calls defaultThreads and restore it afterwards, because std::getenv reads the environment on each call. For the same reason the environment must not be modified by another thread during that call. The comment about four threads remains true for the computed count, and a short remark should say that the operator's number takes precedence.

@@ -8,21 +8,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tilegen {
 namespace fs = std::filesystem;
 using platform::archive::DeflatedFile;
+
+namespace {
+
+// Set by the operator: how many threads save tiles, a whole number from 1 to kMaxChosenThreads, in
+// place of the count taken from the machine's cores.
+constexpr const char* kThreadsVariable = "TILEGEN_SAVE_THREADS";
+// Every thread lets two more views wait in memory, so the count needs a bound.
+constexpr unsigned kMaxChosenThreads = 16;
+
+// The operator's count; none when the variable is unset or holds anything but such a number.
+std::optional<unsigned> threadsFromEnvironment() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxChosenThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+} // namespace
 
 unsigned TileWriter::defaultThreads() {
     // Saving a tile (palette, bitmap file, deflate, and later its removal) costs about its drawing
     // on a dense map and three times it on a light one, where drawing is cheap: up to four threads
     // keep up with the drawing thread, which keeps a core of its own.
     const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp(cores > 1 ? cores - 1 : 1u, 2u, 4u);
+    // A count chosen by the operator goes before this one.
+    return threadsFromEnvironment().value_or(std::clamp(cores > 1 ? cores - 1 : 1u, 2u, 4u));
 }
 
 TileWriter::TileWriter(unsigned threads) : m_limit(2 * std::max(threads, 1u)) {
